The model benchmark does avoidable work of its own. While it builds the test mail, it works out the sender's address and reads the clock again for every message, and copies each finished summary into a growing list. The unread-count benchmark builds its account scopes inside the timed loop, and `visibleMessages` computes the whole list once more just to report how many messages it shows. Please trim this, so that the timings reflect the store and model. The test mail must keep its texts and read flags, with no new sharing of text between messages, and its order across accounts should no longer depend on when the clock was read.

The work to remove sits in three loops that belong to the benchmark and not to the code it measures. The fixture's inner loop runs `perAccount` times for each account. On each pass it cuts the first word out of the sender's name, lower-cases it, reads the clock and then copies a finished `MessageSummary` into `inbox`. None of that is timed, but it is repeated work whose result is already known. The other two loops are in the benchmarks: `inboxCounts` makes its scopes between its timed calls, and `visibleMessages` follows its timed loop with one more full call, made only for the `shown` counter.

In the fixture, the part of the address before the "@" depends only on the entry of `names`, so I can compute it once per entry ahead of the account loop. For an entry such as "Team", the present code runs `section` and `toLower` for every message that draws it and gets "team@mail.example". With the prepared list the address is the same, and the only step left per message is appending the domain. The three random draws must stay in their present order, sender, then subject, then read flag, or the generator would hand out different mail.

It is tempting to go further and also decode the names and subjects once, then assign the same `QString` to many messages. I decide against that. `QString` is implicitly shared, so every message with the same subject would point at one buffer, and a search over the inbox would keep hitting text that is already in the processor cache. The benchmark would then look better without the model being any faster. So `QString::fromUtf16` stays in the loop for both texts, and concatenating the domain still gives each message its own address buffer.

The clock needs a little more care than just moving the call. At present message `i` of every account gets its own reading less `60 * i` seconds, so messages with equal `i` in two accounts differ by however long the loop took between them, or not at all if both readings fall in the same millisecond. A single shared reading would turn all of these into exact ties and leave their order to the sort. I therefore read the clock once and add `a` milliseconds for account `a`.

With that rule, message 2 of account 3 is dated the start plus 3 milliseconds less 120 seconds, and message 2 of account 4 is exactly one millisecond newer. This keeps the direction the present code tends towards, where accounts filled later get the slightly later dates, but makes it independent of the machine's speed. Within an account, neighbouring messages stay a minute apart, far more than the offsets between accounts.

The list itself has a known length, so reserving `perAccount` entries avoids the reallocations as it grows. Since `m` is not used after the append, it can be moved into the list, which saves a copy of all its fields. I keep calling `setSnapshot` per account, because replacing the whole map in one go would change how the store is filled for little gain.

In `inboxCounts` the scopes depend only on the accounts, which do not change during the run, so one list built before the timed loop is enough. The loop still makes `accountCount + 1` calls to `inboxUnreadCount` per iteration, first for everything and then for each account in the same order, and the "per count" counter keeps its meaning. Building a scope is cheap, so I expect the reported time to move only slightly; the point is that what remains in the loop is the counting. I walk the list through `std::as_const`, so iterating does not even check whether to detach.

For `visibleMessages`, the size can come from the list that the timed call has just returned. That puts one read of a size into the loop, which is tiny next to producing the list, and drops a full call after it. The returned list is still destroyed inside the loop, as the temporary is today, so that cost stays in the measurement. What is worth checking afterwards is that both queries report the same `shown` values as before and that the addresses and read flags of the fixture are unchanged.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace solvane;
 
@@ -53,23 +55,34 @@
             accounts.append(account);
         }
         store->setAccounts(accounts);
-        for (const Account &account : accounts) {
+        // Worked out once per name. The texts of the messages are still made one by one: shared
+        // strings would keep the searched text in the processor's cache and flatter the search.
+        QStringList localParts;
+        for (const char16_t *name : names)
+            localParts.append(QString::fromUtf16(name).section(u' ', 0, 0).toLower());
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        for (int a = 0; a < accountCount; ++a) {
+            const Account &account = accounts.at(a);
+            // A millisecond apart, so no two accounts tie and their order is always the same.
+            const QDateTime newest = start.addMSecs(a);
             MailCache::FolderSnapshot snapshot;
             QList<MessageSummary> inbox;
+            inbox.reserve(perAccount);
             for (int i = 0; i < perAccount; ++i) {
                 MessageSummary m;
                 m.accountID = account.id;
                 m.folder = QStringLiteral("INBOX");
                 m.uidValidity = 1;
                 m.uid = quint32(i + 1);
-                const QString name = QString::fromUtf16(names[random.bounded(int(std::size(names)))]);
-                m.from = MailAddress{name, name.section(u' ', 0, 0).toLower() + QStringLiteral("@mail.example")};
+                const int sender = random.bounded(int(std::size(names)));
+                m.from = MailAddress{QString::fromUtf16(names[sender]),
+                                     localParts.at(sender) + QStringLiteral("@mail.example")};
                 m.to = {MailAddress{QStringLiteral("Me"), account.email}};
                 m.subject = QString::fromUtf16(subjects[random.bounded(int(std::size(subjects)))]);
                 m.snippet = QStringLiteral("Hello, here is a short preview of the message body text %1").arg(i);
-                m.date = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
+                m.date = newest.addSecs(-60 * i);
                 m.isSeen = random.bounded(3) != 0;
-                inbox.append(m);
+                inbox.append(std::move(m));
             }
             snapshot.messages.insert(MailboxKind::inbox, inbox);
             store->setSnapshot(account.id, snapshot);
@@ -93,9 +106,13 @@
 {
     AppModel &model = *world().model;
     model.setQuery(QString::fromLatin1(query));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.visibleMessages());
-    state.counters["shown"] = double(model.visibleMessages().size());
+    qsizetype shown = 0; // taken from the timed calls, so the counter costs no further one
+    for (auto _ : state) {
+        QList<MessageSummary> messages = model.visibleMessages();
+        benchmark::DoNotOptimize(messages);
+        shown = messages.size();
+    }
+    state.counters["shown"] = double(shown);
     model.setQuery(QStringLiteral("an"));
 }
 
@@ -111,10 +128,16 @@
 void inboxCounts(benchmark::State &state)
 {
     MailStore &store = *world().store;
+    // Made ahead of the timed loop, which is left with the counting alone.
+    QList<MailScope> scopes;
+    scopes.reserve(accountCount + 1);
+    scopes.append(MailScope::everything());
+    for (const Account &account : store.accounts())
+        scopes.append(MailScope::account(account.id));
     for (auto _ : state) {
-        int total = store.inboxUnreadCount(MailScope::everything());
-        for (const Account &account : store.accounts())
-            total += store.inboxUnreadCount(MailScope::account(account.id));
+        int total = 0;
+        for (const MailScope &scope : std::as_const(scopes))
+            total += store.inboxUnreadCount(scope);
         benchmark::DoNotOptimize(total);
     }
     state.counters["per count"] = benchmark::Counter(double(accountCount + 1),
